In dezA, a variable can have array brackets after its name only when they hold sizes. A C programmer naturally writes `int a[] = [1, 2, 3];` or `int a[,] = Grid();`, but a declaration without sizes cannot take its array from the initial value. Please accept this form, and let it work for class element types without creating an object first. If a rank also stands before the name, the two must agree, as they must with sizes. `[,]` without an initial value should be refused, and so should a literal number, Boolean or text as the array.

Brackets after a variable's name are read today as a list of sizes. The code takes a count of them, sets the variable's type to typeVARIANT, throws "Rank mismatch" when a rank before the name differs from that count, calls halt and then matches the "]". This suits `int a[10, 20]`, where the sizes say what to create. It does not suit brackets that are empty because the initial value brings the array.

Take `int a[] = [1, 2, 3];`. Under the present lines the bracket code finds no size, so the count is probably 0. After Match("]") and the Call_SCANNER that follows it, the scanner stands at "=", with the bracket code finished and its piece of initialisation already closed by halt. The initial value is probably handled by a separate alternative that is not reached from there, so the statement most likely fails at the "=". The prefix form `int[] a = ...` has a rank of its own, so only the form after the name lacks this.

The fix belongs directly after the name has been read past, before anything is created. At that point I can ask whether the current token is "[" and look ahead. If the next token is ",", or the next two are "]" and "=", the brackets carry a rank and no sizes. Parse_Rank already reads such brackets for the prefix form, so I use it here as well, and both spellings then record the same rank for the same brackets.

I deliberately do not claim every empty pair. `int a[];` without a value goes through the size code today, and some script may depend on whatever that gives, so "[]" counts as the new form only when "=" follows. "[,]" is different: a list of sizes that begins with a comma has no sensible meaning, so I always read it as a rank. Match("=") then insists on the initial value, which means `int a[,];` is refused at the token where the value is missing.

The variable's type needs care. The size code gives the variable typeVARIANT, because the variable holds an array and not an element, and I do the same by setting the local type to typeVARIANT. This has a useful consequence. The next test is IsClassType(type) && !forLoop, which prepares an object for a variable of a class type. With typeVARIANT that test is false, so `TPoint a[] = list;` does not construct a TPoint only to overwrite it. The parameter is passed by value, so in `int a[] = [1, 2], n = 3;` the second variable is still an int.

An alternative is to extend the size code so that it goes on to an "=" after the "]". I reject it, because that code has already created an array and closed its initialisation piece by then. With a value following, the piece would have to stay open across both steps, and the first array would be thrown away at once. Reading the rank early lets the ordinary initial-value code do the rest, including a member's static initialisation, with nothing left over.

The rank check is needed in two places now, so I move it into a small helper, CheckRank, with the same condition and the same text. `int[,] a[3]` gives ranks 2 and 1 and still throws "Rank mismatch". `int[,] a[] = v` gives the same pair, assuming Parse_Rank counts one dimension for "[]", and throws the same text. `int[] a[] = v` agrees and passes. A rank of 0 or less before the name means that none was written, and the check ignores it as before.

One mistake is likely enough to deserve a message. `int a[] = 0;` looks plausible to someone used to C, but it would quietly leave a number in a variable declared as an array. Once the value is parsed, I refuse it when it is a constant holding a number, a Boolean or a text, with "Array expected". A call, a variable or an expression passes, because its value is known only when the program runs. The undefined value also passes, provided its constant is empty, as its name suggests. How the null word is represented still has to be checked, because a null stored as an integer constant would be refused too.

Loop headers gain the form as well, because the new test does not look at forLoop. The size code's own handling of loops is left alone. Ordinary declarations pay almost nothing: the look-ahead happens only when the token after the name is "[".

Tests should pin down `int a[] = [1, 2, 3];` as a local, as a global and as a static member, reading an element back each time. They should also cover "[,]" with and without a value, a class element type whose constructor must not run, and a second variable after a comma that keeps its type. The failures to fix are "Rank mismatch" for `int[,] a[] = v` and "Array expected" for `int a[] = 0;`. `int a[3];` should be checked again, since its rank check now goes through the helper.

@@ -11,6 +11,27 @@
 namespace {
 
 bool IsClassType(std::int32_t type) { return type >= VOVTypes.Count(); }
+
+// The rank written before a variable's name (0 or less when there is none) must be the one the
+// brackets after the name give.
+void CheckRank(int before, int after) {
+    if (before > 0 && before != after) throw TZOVOrovuzFailure("Rank mismatch");
+}
+
+// A number, a Boolean or a text: a value that cannot stand for an array.
+bool IsSingleValue(const Variant& value) {
+    switch (value.VType) {
+        case varInteger:
+        case varInt64:
+        case varDouble:
+        case varBoolean:
+        case varOleStr:
+        case varString:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +58,12 @@
     if (fenced) SetLabelHere(after);
 }
 
+// One variable of a statement, with its initial value. The brackets of an array stand in one of
+// three forms:
+//   int[] a;              a rank before the name
+//   int a[10, 20];        sizes after the name: the array is created here (not in a loop header)
+//   int a[] = [1, 2, 3];  a rank after the name: the array is the initial value, which must
+//                         follow ("[,]" for two dimensions)
 std::int32_t TVOVCParser::Parse_VariableDeclaration(bool isField, TVOVModifierList modifiers, std::int32_t type,
                                                     bool forLoop) {
     int rank = 0;
@@ -73,6 +100,19 @@
     DeclarationMode = true;
     Call_SCANNER();
 
+    // Brackets without sizes leave the array to the initial value. "[]" is read so only before
+    // "="; "[," can begin no list of sizes. The variable holds an array, whatever its elements
+    // are, so its type is VARIANT as with sizes, and no object is created for a class type.
+    const bool arrayOfValue =
+        IsCurrText("[") && (IsNextText(",") || (IsNextText("]") && IsNext2Text("=")));
+    if (arrayOfValue) {
+        const int bracketRank = Parse_Rank();
+        CheckRank(rank, bracketRank);
+        SymbolTable->SetRank(variable, bracketRank);
+        type = typeVARIANT;
+        Match("=");
+    }
+
     bool initializerList = false;
     if (IsClassType(type) && !forLoop) {
         initAt(Code->Card + 1);
@@ -92,7 +132,7 @@
         const int count = Parse_ArgumentList(0, mask, false, false);
         Gen(OP_CREATE_ARRAY, variable, count, type);
         SetTypeID(variable, typeVARIANT);
-        if (rank > 0 && rank != count) throw TZOVOrovuzFailure("Rank mismatch");
+        CheckRank(rank, count);
         halt();
         Match("]");
         DeclarationMode = true;
@@ -109,6 +149,9 @@
         } else {
             const bool literal = IsConstant();
             const std::int32_t value = Parse_AssignmentExpression();
+            // Other values are known only when the program runs.
+            if (arrayOfValue && GetKind(value) == KindCONST && IsSingleValue(GetVariant(value)))
+                throw TZOVOrovuzFailure("Array expected");
             if (value == UndefinedID()) Gen(OP_DESTROY_INTF, variable, 0, 0);
             Gen(OP_ASSIGN, variable, value, variable);
             if (preset && GetKind(value) == KindCONST && value != UndefinedID()) GenStaticInitialValue(variable, value);
